The tests of the per-network lock leave parts of its contract unchecked. No test covers the promise that the longest waiter gets the lock first, or that a REDIS_LOCK_TIMEOUT of zero or less means waiting without limit. The tests for a timed-out wait and for a lock whose keys were removed take and release the lock again, but they would still pass if a surplus token were left behind, and that token would admit two holders. Please cover the waiting order and the zero and negative limits, and make those two tests notice a surplus token.

The lock is a Redis list that holds one token while the lock is free and no token while it is held. The number of tokens at rest is therefore the property that matters most: with none the next caller blocks, and with two a second caller gets in beside the holder. FirstLockSeedsAndTakesTheToken and TheLockExcludesConcurrentHoldersOfOneNetwork already read the list with LRANGE and expect exactly one "mutex token". The other places I want to tighten do not look at the list at all.

The clearest gap is LockWaitIsBounded. After the expected Timeout it unlocks, locks and unlocks again, and its comment says that the failed wait took nothing. Those calls show that a token is available afterwards, but they do not show that there is only one. An implementation that pushed a token back on its timeout path, although it never popped one, would go through the same calls without any failure.

With values, suppose the timeout path has that fault. While the first call still holds the lock, the list length goes from 0 to 1 at the failed wait. The holder's unlock makes it 2, the next lock leaves 1, and the last unlock brings it back to 2. The present lines never ask for the length, so the test passes. With the new checks, LLEN right after the Timeout prints "1\n" where "0\n" is expected, and the list after the holder's unlock prints two token lines where one is expected. With the correct behaviour the two answers are "0\n" and "mutex token\n".

RemovingTheNetworkKeysResetsItsLock has the same weakness. Once the keys are gone, it locks and unlocks, and a comment says that this seeds a new token. If the seeding pushed two tokens, the lock would still succeed at once and nothing would fail. I check that the start key holds "1" again, that the list is empty while the lock is held, and that exactly one token is there after the unlock. Together these say that the seeding happened and that it happened once.

The waiting order is a separate promise. The declaration of unlock_redis says that the longest waiter gets the lock first, which is what a blocking BLPOP on one list gives when each waiter stays blocked on it. An implementation that polled for the token, or that waited in short slices, could still exclude other holders while serving them in an arbitrary order. The counter test would not notice, because its final count does not depend on who went first.

To make the order deterministic, I start the waiters one at a time and start the next one only when the server reports one more blocked client. Sleeping between the starts would be simpler but would depend on the load of the machine. Each waiter appends its number to a Redis list while it holds the lock and then unlocks, so the token passes down the line. For three waiters, redis-cli must print "0\n1\n2\n". I keep the record in Redis rather than in a shared vector, because the store lock gives no synchronization that the C++ memory model or a race detector knows about.

The limit is the third gap. lock_redis is documented to wait without limit when REDIS_LOCK_TIMEOUT is zero or less. Both halves are easy to get wrong. A zero can be taken for a deadline that has already passed, and a negative number sent on to BLPOP is refused by the server with an error. So I run the same steps for "0" and for "-1": hold the lock, let another thread wait, see it blocked on the server, unlock, and require that the waiter got the lock.

This test cannot prove that a wait is truly endless, and I do not want it to pretend that it does. It shows that these two values lead to a real blocking wait that ends with the unlock, not to an immediate Timeout or a store error. Holding the lock for some seconds would make the suite slower and would still only rule out limits shorter than that pause.

For the waiting threads I use std::async with std::launch::async instead of a bare std::thread. If lock_redis throws in a std::thread, the whole test binary terminates, and an unexpected exception is exactly the failure that the zero and negative cases are meant to catch. A future hands the exception to get(), where GoogleTest reports it as a failure of that one test. This needs the <future> header.

The future brings one hazard. The destructor of a future from std::async blocks until its task has finished. If an ASSERT left the test while the main thread still held the lock, the waiter would have to run into its limit first, and with "0" it would never finish. The checks on blocked clients are therefore EXPECT_TRUE, so a failure there is recorded and the test still goes on to the unlock that lets the waiters finish.

Since the question about resting tokens now comes up in several tests, I give the fixture a small function that returns what redis-cli prints for a network's token list, and the two existing LRANGE checks use it as well. It spells the key suffix ":redis_mutex" literally instead of asking KvHandler for the key name. That way the tests keep checking the stored key name from the outside, and the checks in FirstLockSeedsAndTakesTheToken and in the counter test stay as strict as they are now.

While the lock is held I keep asking for LLEN and comparing with "0\n", as the tests already do. An integer reply is unambiguous, whereas the text that redis-cli prints for an empty LRANGE is a detail I do not want to rest a check on. The two new tests also finish by requiring a single token, so a surplus left by a handover between waiters or by an unlimited wait shows up there too.

@@ -2,6 +2,7 @@
 // per-network lock (also across processes) and publishing with a receiver count.
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
   }
   static std::string cli(const std::vector<std::string>& args) { return shared_redis().cli(args); }
   static RedisClient& client() { return KvHandler::kv_handler(); }
+  // What redis-cli prints for the token list of the network's lock: one line per token, so a free
+  // lock gives exactly "mutex token\n". The key is spelled out here, so that the tests also pin its
+  // stored name.
+  static std::string lock_tokens(const std::string& network) {
+    return cli({"LRANGE", network + ":redis_mutex", "0", "-1"});
+  }
 };
 
 TEST_F(KvHandlerTest, AddKeyHelperWritesEncodedValues) {
@@ -253,7 +260,7 @@
   // while it is held, and unlocking pushes the token back.
   EXPECT_EQ(cli({"LLEN", "net:redis_mutex"}), "0\n");
   KvHandler::unlock_redis("net");
-  EXPECT_EQ(cli({"LRANGE", "net:redis_mutex", "0", "-1"}), "mutex token\n");
+  EXPECT_EQ(lock_tokens("net"), "mutex token\n");
   // A free lock is taken without seeding a second token.
   KvHandler::lock_redis("net");
   // Had the second lock seeded again, one token would be left in the list here and another caller
@@ -311,7 +318,49 @@
     EXPECT_EQ(client().get(std::string(network) + ":count"), std::to_string(THREADS / 2 * ROUNDS)) << network;
     // Exactly one token must remain: none would block the next caller, and two would admit two
     // holders.
-    EXPECT_EQ(cli({"LRANGE", std::string(network) + ":redis_mutex", "0", "-1"}), "mutex token\n") << network;
+    EXPECT_EQ(lock_tokens(network), "mutex token\n") << network;
+  }
+}
+
+TEST_F(KvHandlerTest, TheLongestWaiterGetsTheLockFirst) {
+  test::ScopedEnv limit("REDIS_LOCK_TIMEOUT", "60");
+  constexpr int WAITERS = 3;
+  KvHandler::lock_redis("net");
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < WAITERS; ++i) {
+    waiters.push_back(std::async(std::launch::async, [i] {
+      KvHandler::lock_redis("net");
+      // Written while the lock is held, so the list shows the order in which the waiters got it.
+      KvHandler::kv_handler().command({"RPUSH", "order", std::to_string(i)});
+      KvHandler::unlock_redis("net");
+    }));
+    // The next waiter starts only when this one is blocked at the server; that fixes who has waited
+    // longest. Not an ASSERT: leaving here would keep the lock, and the futures wait for their
+    // threads.
+    EXPECT_TRUE(test::eventually([i] { return test::blocked_clients() == i + 1; })) << i;
+  }
+  KvHandler::unlock_redis("net");
+  for (auto& waiter : waiters) waiter.get();
+  EXPECT_EQ(cli({"LRANGE", "order", "0", "-1"}), "0\n1\n2\n");
+  EXPECT_EQ(lock_tokens("net"), "mutex token\n");
+}
+
+TEST_F(KvHandlerTest, LockLimitOfZeroOrLessWaitsForTheUnlock) {
+  // Neither value may be taken for a limit that has already passed, nor reach the server as a
+  // negative BLPOP timeout, which it refuses.
+  for (const char* unlimited : {"0", "-1"}) {
+    SCOPED_TRACE(unlimited);
+    test::ScopedEnv limit("REDIS_LOCK_TIMEOUT", unlimited);
+    KvHandler::lock_redis("net");
+    std::future<void> waiter = std::async(std::launch::async, [] { KvHandler::lock_redis("net"); });
+    // Not an ASSERT: without the unlock below, the waiter would never end.
+    EXPECT_TRUE(test::eventually([] { return test::blocked_clients() == 1; }));
+    KvHandler::unlock_redis("net");
+    // Raises here whatever the waiter's lock_redis threw.
+    waiter.get();
+    // Gives back the lock that the waiter took.
+    KvHandler::unlock_redis("net");
+    EXPECT_EQ(lock_tokens("net"), "mutex token\n");
   }
 }
 
@@ -321,8 +370,12 @@
   // The lock is not reentrant: even the thread that holds it waits for the token, and gets Timeout
   // when the limit passes.
   EXPECT_THROW(KvHandler::lock_redis("net"), Timeout);
+  // The failed wait gave no token back either: it never had one, and a token in the list now would
+  // let another caller in beside the holder.
+  EXPECT_EQ(cli({"LLEN", "net:redis_mutex"}), "0\n");
   // The failed wait took nothing: the holder's unlock frees the lock for the next caller.
   KvHandler::unlock_redis("net");
+  EXPECT_EQ(lock_tokens("net"), "mutex token\n");
   KvHandler::lock_redis("net");
   KvHandler::unlock_redis("net");
 }
@@ -335,7 +388,11 @@
   KvHandler::remove_all_keys("net:");
   EXPECT_EQ(cli({"EXISTS", "net:redis_mutex_start"}), "0\n");
   KvHandler::lock_redis("net");  // seeds a new token, does not wait
-  KvHandler::unlock_redis("net");
+  EXPECT_EQ(client().get("net:redis_mutex_start"), "1");
+  // Only one token was seeded, and this lock took it.
+  EXPECT_EQ(cli({"LLEN", "net:redis_mutex"}), "0\n");
+  KvHandler::unlock_redis("net");
+  EXPECT_EQ(lock_tokens("net"), "mutex token\n");
 }
 
 TEST_F(KvHandlerTest, LockIsSharedWithAnotherProcess) {
